The dossier and the note context each work out for themselves whether a project's synthesis fits the remaining budget, charge its length and spell out its Italian heading. If one copy changes, the two prompts can silently disagree about the same synthesis. The fit rule, the budget charge and the heading wording should each exist in one place, with the output of both paths unchanged.

Today synthesisText only looks up the stored synthesis, trims it and treats a blank one as absent. What follows is written twice. Both addProjectContext and the note context code count the graphemes, compare the length with budget using a strict less-than, subtract it and build the heading «Il progetto «…» in sintesi». The strict bound is explained only in the comment above addProjectContext, so someone changing the note context code has no hint there that the same rule is meant to hold.

I want the lookup, the fit test, the charge and the heading to be a single step. The helper therefore takes budget by reference and returns an optional MeetingDossier::Section, with the heading as title and the trimmed text as body. Since a section is returned only after its length has been charged, a caller cannot include the text and forget to pay for it. I call it takeSynthesis, because a name like synthesisText would hide the fact that it lowers the budget. Sharing just the length comparison would be a smaller step, but it would leave the heading duplicated. Returning finished text would not suit both callers either, because the dossier needs title and body apart, while the note context needs a Markdown heading.

The differences between the callers stay with the callers. addProjectContext still appends the source label «la sintesi del progetto», which the note context does not have. It also keeps its early return for a missing or empty project, because that return skips the known names too. The note context keeps its own project check, so the helper can take a plain QString. The known names must still be added when the synthesis does not fit, and the comment on addProjectContext now says just that, while the explanation of the bound moves to the helper.

Take a project Alfa whose stored text is "  Avvio a marzo\n", which trims to 13 graphemes. In the note context with a budget of 12,000, the present lines leave 11,987 and append "## Il progetto «Alfa» in sintesi\nAvvio a marzo\n\n". The new lines build the same string from "## ", the title, a line break, the body and two line breaks, and they also leave 11,987. In addProjectContext with a budget of 13, neither version adds the section or charges anything for it, because 13 is not less than 13. With a budget of 14, both add it and leave 1 before the known names are charged.

A test should pin down that boundary: a synthesis exactly as long as the budget stays out, and one grapheme less goes in. It should also cover a synthesis of white space only, which must produce no heading, and a synthesis that is too long for a project with known names, where the names section still appears. Comparing the exact heading in both outputs would protect the shared wording. The signatures of addProjectContext and of the code that builds the note context stay as they are, so their callers need no change.

@@ -35,34 +35,33 @@
     return read.ok() ? TextKit::trimWhitespaceAndNewlines(read.text) : QString();
 }
 
-// A stored synthesis that is blank after trimming counts as none, which avoids a heading with
-// nothing under it.
-std::optional<QString> synthesisText(const QString &project)
+// The project's synthesis under its heading, with the length of its text taken from the budget. It
+// goes in whole or not at all, and only if strictly shorter than the budget: with 500 left, 499
+// graphemes fit and 500 do not. A stored synthesis that is blank after trimming counts as none,
+// which avoids a heading with nothing under it.
+std::optional<MeetingDossier::Section> takeSynthesis(const QString &project, int &budget)
 {
     const ProjectFiles::Syntheses syntheses = ProjectFiles::readSyntheses();
     const auto found = syntheses.constFind(project);
     if (found == syntheses.constEnd())
         return std::nullopt;
-    QString text = TextKit::trimWhitespaceAndNewlines(found->text);
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
-}
-
-// The synthesis goes in whole or not at all, and only if strictly shorter than the budget: with
-// 500 left, 499 graphemes fit and 500 do not. The known names are added either way.
+    const QString text = TextKit::trimWhitespaceAndNewlines(found->text);
+    const int length = graphemeCount(text);
+    if (text.isEmpty() || length >= budget)
+        return std::nullopt;
+    budget -= length;
+    return MeetingDossier::Section{u"Il progetto «"_qs + project + u"» in sintesi"_qs, text};
+}
+
+// The known names are added whether or not the synthesis goes in.
 void addProjectContext(
     MeetingDossier &dossier, const std::optional<QString> &project, const QStringList &knownNames, int &budget)
 {
     if (!project || project->isEmpty())
         return;
-    if (const auto synthesis = synthesisText(*project)) {
-        const int length = graphemeCount(*synthesis);
-        if (length < budget) {
-            budget -= length;
-            dossier.sections.append({u"Il progetto «"_qs + *project + u"» in sintesi"_qs, *synthesis});
-            dossier.sources.append(Texts::tr("la sintesi del progetto"));
-        }
+    if (const auto synthesis = takeSynthesis(*project, budget)) {
+        dossier.sections.append(*synthesis);
+        dossier.sources.append(Texts::tr("la sintesi del progetto"));
     }
     if (!knownNames.isEmpty()) {
         const QString joined = knownNames.join(u", "_qs);
@@ -312,13 +311,8 @@
     int budget = std::min(room, 12'000);
     QString out;
     if (project && !project->isEmpty()) {
-        if (const auto synthesis = synthesisText(*project)) {
-            const int length = graphemeCount(*synthesis);
-            if (length < budget) {
-                budget -= length;
-                out += u"## Il progetto «"_qs + *project + u"» in sintesi\n"_qs + *synthesis + u"\n\n"_qs;
-            }
-        }
+        if (const auto synthesis = takeSynthesis(*project, budget))
+            out += u"## "_qs + synthesis->title + u'\n' + synthesis->body + u"\n\n"_qs;
     }
     for (const QString &file : AttachmentFolder::list(folder)) {
         // Stops at the first file that finds too little room, and later files are not mentioned. A
